Fire & Ice's judgement of a whole play looks at each draw alone: how often each face came up, and how often the gunman stood in each tenth across and each tenth down. A shuffle that walks through the faces in order, or a gunman who always stands on the screen's diagonal, spreads evenly over those counts and passes. The play should also tally how each shuffled face lies relative to the previous one of the same visit, and how the gunman's place down lies relative to his place across. It should fail with a clear message when those relations are not evenly spread. The existing counts and messages stay.

The present tallies are purely marginal. `shuffle` samples `face - 1` into `kFaces`, and `place` samples one tenth across and one tenth down into the two halves of `kPlaces`. Nothing relates one draw to another, so the judgement can only say that each value is evenly spread, not that one draw is free of the one before it. A player would notice the difference, because a card that can be predicted from the last one gives away the call of Fire or Ice before Shuffle even shows its face.

Take a faulty game that shows faces 1, 2, 3 and so on up to 52, then starts again. After 5,200 shuffles in one visit every face has exactly 100 hits, which is the mean for a chance of 1 in 52, so the face counts raise no complaint. If I tally the step from the previous face round the 52, all 5,199 following shuffles land in step 1, including the one from 52 to 1, since (1 - 52 + 52) % 52 is 1. Step 0 then has no hits, and `judge` returns "0 of 5199 shuffles drew the face 0 past the one before, round the 52". The same tally catches a shuffle that never repeats a card.

The gunman has the same gap. In a room where `across + 1` is 10,000 and `down + 1` is 5,000, a place at 2,500 across and 1,250 down gives tenth 2 both ways, so today it adds to bins 2 and 12. A gunman kept on the diagonal still fills all twenty bins evenly. With the step tallied as well, he always lands in step 0, while a place at 9,500 across and 250 down gives tenths 9 and 0, which is step 1.

The most direct alternative is a table of every pair. For faces that means 2,704 bins, and a pair that never occurs would need roughly 56,000 shuffles before its absence falls below the one in a thousand million that `chances::likely` allows. The step needs only 52 bins, and by the comment in `chances.h` a bin of that chance that is never hit fails from about 1,070 trials on. The price is that a dependence which leaves every step equally common still passes. I accept that, because the plausible faults, such as counting up, sticking to one card or avoiding repeats, all show up in the step.

The bounds need care so that a correct game never fails. If a face is uniform and independent of the previous one, its step is exactly uniform too, so 1.0 / 52 needs no margin. The tenths are only nearly equal, because a room rarely divides evenly by ten. The share of one step is an average of the shares of the tenths down, weighted by the shares of the tenths across, so it stays within the same distance of 0.1 as the tenths themselves. The margin `1 / kLeastRoom` therefore carries over unchanged.

The first shuffle of a visit has no predecessor. `face_` is 0 until a card is drawn, so I sample the step only when it is above 0, and before `face_` takes the new value. The total for the face steps must then be summed from its own bins, since it is smaller than the number of shuffles. The gunman's step is sampled in the same block as his tenths, so `gunmen` is already its total, and rooms too small to count stay uncounted for all of them.

The two new histograms go at the end of the list that `histograms` returns, so `counts[0]` and `counts[1]` keep their meaning, and `judge` reads the new ones as `counts[2]` and `counts[3]`. The driver probably passes both functions straight through to the player, in which case it needs no change, but that still has to be checked. The new checks come after the existing ones, so a play that fails today still gives the same message.

A test should give `judge` even face counts with all steps in one bin and expect a complaint, and do the same for the gunman's steps. Even counts in all four lists should return an empty string, and so should four lists of zeros, because a play without shuffles has nothing to complain of. For `shuffle`, it is worth pinning down that the first card samples no step, that 52 followed by 1 samples step 1, and that the same face twice samples step 0.

@@ -38,6 +38,12 @@
 // The gunman's place, by tenths of the room across and then down.
 const QString kFaces = QStringLiteral("Fire & Ice: faces shuffled");
 const QString kPlaces = QStringLiteral("Fire & Ice: the gunman's place by tenths, across then down");
+// How one draw lies to the draw before it, which must tell nothing of it:
+// how many faces a shuffle's card is past the last shuffle's, round the 52,
+// and how many tenths the gunman's place down is past his place across,
+// round the ten.
+const QString kFaceSteps = QStringLiteral("Fire & Ice: faces past the last shuffle's, round the 52");
+const QString kPlaceSteps = QStringLiteral("Fire & Ice: the gunman's tenth down past his tenth across, round the ten");
 // Rooms narrower than this are not counted: in one at least this wide, each
 // tenth holds a share of the places within 1/1000 of a tenth.
 constexpr double kLeastRoom = 1000;
@@ -71,6 +77,9 @@
     if (!shows.picture.startsWith(QLatin1String("face ")) || !number || face < 1 || face > 52)
         return QStringLiteral("Shuffle shows \"%1\", which is no card's face").arg(shows.picture);
     player.sample(kFaces, face - 1);
+    // the first shuffle of a visit follows no other
+    if (face_ > 0)
+        player.sample(kFaceSteps, (face - face_ + 52) % 52);
     face_ = face;
     screenstate::Control& card = shown_[kCard];
     card.picture = shows.picture;
@@ -109,8 +118,11 @@
     gunman.left = shows.left;
     gunman.top = shows.top;
     if (across + 1 >= kLeastRoom && down + 1 >= kLeastRoom) {
-        player.sample(kPlaces, int(10 * shows.left / (across + 1)));
-        player.sample(kPlaces, 10 + int(10 * shows.top / (down + 1)));
+        const int tenthAcross = int(10 * shows.left / (across + 1));
+        const int tenthDown = int(10 * shows.top / (down + 1));
+        player.sample(kPlaces, tenthAcross);
+        player.sample(kPlaces, 10 + tenthDown);
+        player.sample(kPlaceSteps, (tenthDown - tenthAcross + 10) % 10);
     }
     return {};
 }
@@ -142,7 +154,7 @@
 
 std::vector<randomplayer::Histogram> Model::histograms()
 {
-    return {{kFaces, 52}, {kPlaces, 20}};
+    return {{kFaces, 52}, {kPlaces, 20}, {kFaceSteps, 52}, {kPlaceSteps, 10}};
 }
 
 QString Model::judge(const std::vector<std::vector<long>>& counts)
@@ -162,6 +174,20 @@
             return QStringLiteral("%1 of %2 gunmen stood in tenth %3 %4")
                 .arg(places[b]).arg(gunmen).arg(b % 10 + 1)
                 .arg(b < 10 ? QStringLiteral("across") : QStringLiteral("down"));
+    // No draw follows from the one before it, so every step between the two
+    // has the same chance as well.
+    const std::vector<long>& faceSteps = counts[2];
+    const long followers = std::accumulate(faceSteps.begin(), faceSteps.end(), 0L);
+    for (std::size_t step = 0; step < faceSteps.size(); ++step)
+        if (!chances::likely(faceSteps[step], followers, 1.0 / 52))
+            return QStringLiteral("%1 of %2 shuffles drew the face %3 past the one before, round the 52")
+                .arg(faceSteps[step]).arg(followers).arg(step);
+    // A step's share is a mean of the tenths' shares, so their margin holds.
+    const std::vector<long>& placeSteps = counts[3];
+    for (std::size_t step = 0; step < placeSteps.size(); ++step)
+        if (!chances::likely(placeSteps[step], gunmen, 0.1, 1 / kLeastRoom))
+            return QStringLiteral("%1 of %2 gunmen stood %3 tenths further down than across, round the ten")
+                .arg(placeSteps[step]).arg(gunmen).arg(step);
     return {};
 }
 
